When the MQTT broker comes back after an outage, the message on standard error reads exactly like the one for a normal connect. It doesn't say how long the broker was away, so a user who finds a gap in the recorded values has to work it out from the times of other messages, if those were kept at all.

The connect message should also give the length of the outage and say that the blocks of that time were not published. This applies to waits of ten seconds or more, including a long wait at the start. After shorter waits the message stays as it is.

The `connected` case in `onEvent` first calls `awaySince_.reset()` and then pushes a fixed sentence: connected to the broker, publishing to `topics_.state`. The start of the outage is therefore known at the moment the connection comes up, but it is thrown away before the message is built. Whether the broker was gone for two seconds or for two days, the text is the same.

This matters because the publisher queues nothing. Its interface promises that messages given while the broker is away are dropped, so an outage is a permanent hole in what subscribers recorded. The user is told when the connection is lost and when it is back, but these lines carry no time of their own. The reconnect message is the natural place for the length, because only then is it final.

I build the message before resetting `awaySince_` and append one more sentence when the wait was long enough. The order is the important part: if the reset stayed first, the optional would always be empty and the sentence would never appear. The code already runs under `mutex_`, so reading the time point there needs no further locking. The existing sentence stays unchanged at the front, so anyone who searches a log for it still finds it. I also keep everything in one string instead of pushing a second message, because the watch prints each taken message as a line of its own, and a connect should still count as one message.

Not every wait deserves the remark. `awaySince_` is also set when the publisher is started, so an ordinary first connect has a short wait behind it too, and a sentence about an outage would be noise there. I set the limit at ten seconds, which is the time a single attempt may take by default before it counts as failed. The comparison is `<` on the full duration, so 9.9 seconds adds nothing and exactly ten seconds does. A broker that is unreachable for minutes after the start is covered by the same rule, which is right, because blocks are lost then as well.

For the length itself, a raw number of seconds is hard to read after a long outage, so I write the two largest units, rounded down. A loop over days, hours, minutes and seconds takes the first unit with a count above zero, looks at the unit directly below it and stops. If that next unit is zero it is left out. The final `"0 s"` can't be reached through the ten-second limit, but it keeps the helper correct for any short length.

Take a broker that is away for 200 seconds. At present the message ends with the state topic and a full stop. With the change it goes on with "The broker was away for 3 min 20 s; the blocks of that time were not published." An outage of 7500 seconds gives "2 h 5 min", and one of 7230 seconds gives just "2 h", because the minutes are zero and the loop stops there. A reconnect after two seconds gives the same text as today.

If a `connected` event arrives while `awaySince_` is empty, the helper returns an empty string, so there is no dereference of an absent time point. The `portAway_` check after the message is unaffected: a charger whose port is still gone is reported "offline" as before. The length comes from the steady clock, like the stored time point, so a change of the wall clock during an outage can't make it negative or absurdly long.

A test should pin down that a quick loss and reconnect still yields the plain message, and that lost and connected remain one message each. The long case is harder to test, since the time is read from the clock directly and a test would have to wait out the ten seconds. I don't think that justifies a clock passed into the sink for one sentence, so I keep the formatting in a small function that is easy to check by reading.

@@ -1,5 +1,8 @@
 #include "app/mqtt_sink.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/stable_port_name.h"
@@ -13,6 +16,10 @@
 // State and availability are delivered at least once; the availability and the discovery configs
 // are retained, so that a subscriber that comes later learns them at once.
 constexpr int kQos = 1;
+
+// The shortest wait for the broker that the message of a connect mentions: one attempt may take
+// this long by default, so a shorter wait is a slow connect rather than an outage.
+constexpr std::chrono::seconds kOutageToMention{10};
 
 // Home Assistant's device class for a unit.
 std::string deviceClassOf(const std::string& unit) {
@@ -21,6 +28,36 @@
   if (unit == "W") return "power";
   if (unit == "kWh") return "energy";
   return "";
+}
+
+// The length of an outage in its two largest units, rounded down: "45 s", "3 min 20 s",
+// "2 h 5 min". A second unit of 0 is left out: "2 h".
+std::string outageText(std::chrono::steady_clock::duration length) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  long long left = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const long long count = left / unit.seconds;
+    left %= unit.seconds;
+    const bool second = !text.empty();
+    if (count > 0) text += (second ? " " : "") + std::to_string(count) + unit.name;
+    if (second) break;
+  }
+  return text.empty() ? "0 s" : text;
+}
+
+// What the message of a connect adds about the wait before it, which began at since; empty when
+// there was none or it was too short to mention.
+std::string outageNote(const std::optional<std::chrono::steady_clock::time_point>& since) {
+  if (!since) return "";
+  const auto away = std::chrono::steady_clock::now() - *since;
+  if (away < kOutageToMention) return "";
+  return " The broker was away for " + outageText(away) +
+         "; the blocks of that time were not published.";
 }
 
 }  // namespace
@@ -123,9 +160,9 @@
   const std::string broker = brokerName(settings_.broker);
   switch (event.kind) {
     case PublisherEvent::Kind::connected:
+      messages_.push_back("Connected to the MQTT broker " + broker + "; publishing to " +
+                          topics_.state + "." + outageNote(awaySince_));
       awaySince_.reset();
-      messages_.push_back("Connected to the MQTT broker " + broker + "; publishing to " +
-                          topics_.state + ".");
       // The publisher said "online" as it connected; the port is still away.
       if (portAway_) sayAvailability("offline");
       break;
